Counting a probe's minutes out of range gets slower the longer the station has kept its audit trail. For each stored block of a day, the limit history goes through every limit change the probe ever had, even on days when no limit changed. Building the history also fully parses trail lines that have nothing to do with limits. Reports over long periods repeat this work for each day. The cost of a day should no longer multiply its blocks by the probe's whole history. The limits and minutes reported must stay exactly as they are now.

DayOutOfRange has two paths today. A probe without changes gets one pair of limits for the whole day. A probe with even a single change gets a list with one pair per block, and each pair comes from its own call to At. At looks the serial up in changes_ again, then walks the probe's whole change list backwards and compares a four-part tuple per change.

The work per day is therefore the number of blocks times the number of changes the probe ever had. A day stored every minute has 1440 blocks, so a probe with 20 changes costs 1440 map lookups and 28800 tuple comparisons. A report over many days pays that for each day and probe. Most of those days probably contain no limit change at all, so the limits they arrive at are the same for all their blocks.

FromTrail has a similar imbalance. It calls ParseAuditLine on each line and only afterwards looks at whether what ends in ": AlarmHigh" or ": AlarmLow". A parsed line carries copies of its fields and a sealed flag that says whether the seal matches the content, so parsing probably hashes the line as well. An audit trail records all kinds of changes, and the history wants only two of them.

The rule in At must be stated exactly before I restructure it. It walks from the newest entry to the oldest and overwrites the limit each time the change's time is at or after the block's. The last overwrite wins, so the result for one limit is the from value of the first change in trail order that was made at or after the block's minute. If there is no such change, the limit is the one in now. High and low are independent of each other.

Put that way, one forward pass settles a whole day. Changes on earlier days never matter. The first change on a later day fixes the value at the end of the day, and nothing after it in the trail can win for any block of this day. Changes on the day itself that come before that point become steps, each holding its from value for blocks up to and including its minute. I keep one such record per limit in LimitOfDay, and LimitsOfDay pairs the two and makes the pass.

Trail order and time order can disagree when the station's clock is set back, and the results must survive that. A change on the day is only useful as a step if its minute is greater than that of the step before it. Otherwise the earlier entry already wins for every block the new one could cover. Dropping such entries preserves the present result and leaves the steps strictly ascending, so std::ranges::lower_bound finds the right one.

Take a high limit that is 35 now, changed from 25 to 30 on 10 May at 10:30 and from 30 to 35 on 12 May. For a block on 10 May at minute 630, the present loop undoes the second change to get 30 and then the first to get 25. At minute 631 only the second is undone, which gives 30. The new pass records a step of 25 at minute 630 and an end value of 30, so minute 630 gives 25 and minute 631 gives 30. On 11 May there are no steps, and 30 serves for the whole day.

Now take a clock set back within one day: a change from 25 to 30 at 10:30, then one from 30 to 35 recorded at 10:10, with 35 in force now. A block at minute 620 gets 25 today, because only the 10:30 entry is at or after it. A block at minute 605 also gets 25, since the 10:30 entry is undone last. In the new form the 10:10 entry adds no step, both blocks find the step at 630 and get 25, and a block at minute 640 gets 35 as before.

Sorting the changes by time would be the obvious alternative, but it would change the answer in exactly that case, because the 10:10 entry would then win for the block at 605 and give 30. Remembering the previous block's limits in the loop of DayOutOfRange would also be fragile, because minutes come in file order and need not ascend. Looking up each minute separately makes no assumption about their order.

I want At to go through the same LimitsOfDay instead of keeping its backward loop. Two versions of the rule could drift apart, and the boundary at the change's own minute is easy to get wrong by one. At then splits its tuple into a comparison of dates and a comparison of minutes, which is equivalent. Because Change is a private type of LimitHistory, the constructor of LimitsOfDay takes the list as a template parameter, which avoids touching the header.

DayOutOfRange then finds the probe once and builds the day once. Without steps it passes a single pair to DayTimeOutOfRange, the same overload an unchanged probe uses. The overload with one pair per value is declared to do the same with each value's own limits, so equal pairs should count the same minutes. With steps it still builds the list, at the price of two short searches per block. The daily sheet and the time-out-of-range printout call DayOutOfRange with the same arguments as before.

For FromTrail, a plain search of the raw line for the two endings is enough to rule out most lines before parsing. The trail format escapes only tabs, line ends and backslashes inside its texts, and neither ending contains any of these, so a real limit change always shows its ending verbatim. The search may let through a line that has the words in another field, and the existing checks on what still reject it. It is worth checking that ParseAuditLine undoes only those escapes.

A test should compare At with expected values at minutes 630 and 631 for a change at 10:30, on the day before and on the day after it. It should include the clock set back, and a later-day entry that precedes a same-day entry in the trail. For DayOutOfRange it should cover a day without a change that lies before a later change, a day with a change in the middle, and minutes out of order, each checked against limits worked out block by block. A trail line that mentions ": AlarmHigh" only in its reason should still leave the history empty.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds each probe's alarm limit history from the audit trail. FromTrail keeps only AlarmHigh
  * and AlarmLow changes whose old and new values are whole numbers, grouped by the twelve
- * characters after "probe ". At undoes changes made at or after a block's minute to find the
- * limits it was stored under, and DayOutOfRange passes those per block to the out-of-range count.
+ * characters after "probe ". LimitsOfDay undoes the changes made at or after a block's minute, in
+ * one pass over a probe's changes for a whole day. At asks it for a single block; DayOutOfRange
+ * passes one pair of limits to the out-of-range count, or one per block for a day with a change.
  * ReadTrailLimits reads the file and explains a failure.
  */
 #include "records/limit_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <tuple>
@@ -22,6 +24,8 @@
 // are recorded, whoever made them.
 constexpr std::string_view kProbe = "probe ";
 constexpr std::size_t kSerialLength = 12;
+constexpr std::string_view kHighChanged = ": AlarmHigh";
+constexpr std::string_view kLowChanged = ": AlarmLow";
 
 // Only a text that is wholly a decimal int counts: "25" gives 25, while " 25", "25.0", "" or a
 // number beyond int give nullopt.
@@ -34,20 +38,91 @@
     return value;
 }
 
+// One limit, high or low, through a day: its value at the day's end and the steps before that. It
+// is told the changes in trail order; for any block the first one made at or after its minute
+// gives the limit, also when the clock was set back between two changes.
+class LimitOfDay {
+  public:
+    explicit LimitOfDay(int now) : atEnd_(now) {}
+
+    // A change no later than the step before it is never the first for any block.
+    void ChangedOnDay(int minute, int from) {
+        if (!settled_ && (steps_.empty() || minute > steps_.back().minute)) {
+            steps_.push_back({minute, from});
+        }
+    }
+    // A change on a later day comes after all blocks of this one, so the first settles the rest.
+    void ChangedLater(int from) {
+        if (!settled_) {
+            atEnd_ = from;
+            settled_ = true;
+        }
+    }
+
+    bool Steady() const { return steps_.empty(); }
+    int At(int minute) const {
+        const auto step = std::ranges::lower_bound(steps_, minute, {}, &Step::minute);
+        return step == steps_.end() ? atEnd_ : step->value;
+    }
+
+  private:
+    struct Step {
+        int minute = 0;  // the last minute the value holds for
+        int value = 0;
+    };
+    std::vector<Step> steps_;  // minutes strictly ascending
+    int atEnd_;
+    bool settled_ = false;
+};
+
+// Both limits of a probe through one day. A template, as the history's change type is private.
+class LimitsOfDay {
+  public:
+    template <typename Changes>
+    LimitsOfDay(const Changes& changes, LimitHistory::Limits now, int year, int month, int day)
+        : low_(now.first), high_(now.second) {
+        const auto date = std::tuple{year, month, day};
+        for (const auto& change : changes) {
+            const LocalDateTime& t = change.time;
+            const auto changed = std::tuple{t.year, t.month, t.day};
+            LimitOfDay& limit = change.high ? high_ : low_;
+            if (changed > date) {
+                limit.ChangedLater(change.from);
+            } else if (changed == date) {
+                limit.ChangedOnDay(t.hour * 60 + t.minute, change.from);
+            }
+        }
+    }
+
+    // Whether the same limits hold for every block of the day.
+    bool Steady() const { return low_.Steady() && high_.Steady(); }
+    LimitHistory::Limits At(int minute) const { return {low_.At(minute), high_.At(minute)}; }
+
+  private:
+    LimitOfDay low_;
+    LimitOfDay high_;
+};
+
 }  // namespace
 
 LimitHistory LimitHistory::FromTrail(std::string_view bytes) {
     LimitHistory history;
     LineReader reader(bytes);
     while (const auto line = reader.ReadLine(kNoSizeLimit)) {
+        // Most lines are about something else and need no parsing. Neither text holds a character
+        // the trail escapes, so a limit change shows it as it is.
+        if (line->find(kHighChanged) == std::string_view::npos &&
+            line->find(kLowChanged) == std::string_view::npos) {
+            continue;
+        }
         const auto parsed = ParseAuditLine(*line);
         if (!parsed) {
             continue;
         }
         const std::string_view what = parsed->entry.what;
-        const bool high = what.ends_with(": AlarmHigh");
+        const bool high = what.ends_with(kHighChanged);
         // The size check makes the substr below take a full twelve-character serial.
-        if ((!high && !what.ends_with(": AlarmLow")) || !what.starts_with(kProbe) ||
+        if ((!high && !what.ends_with(kLowChanged)) || !what.starts_with(kProbe) ||
             what.size() < kProbe.size() + kSerialLength) {
             continue;
         }
@@ -69,18 +144,9 @@
     if (found == changes_.end()) {
         return now;
     }
-    // Tuples compare year, then month, day and minute. A change at 10:30 (minute 630) is undone
-    // for a block stored at 630 or before, so it first applies to one at 631.
-    const auto stored = std::tuple{year, month, day, minute};
-    // Going back from now, each change made at or after the block's minute
-    // is undone.
-    for (auto change = found->second.rbegin(); change != found->second.rend(); ++change) {
-        const LocalDateTime& t = change->time;
-        if (std::tuple{t.year, t.month, t.day, t.hour * 60 + t.minute} >= stored) {
-            (change->high ? now.second : now.first) = change->from;
-        }
-    }
-    return now;
+    // A change at 10:30 (minute 630) is undone for a block stored at 630 or before, so it first
+    // applies to one at 631.
+    return LimitsOfDay(found->second, now, year, month, day).At(minute);
 }
 
 std::string LimitHistory::SerialOfKey(std::string_view probeKey) const {
@@ -100,14 +166,20 @@
 TimeOutOfRange LimitHistory::DayOutOfRange(std::string_view serial, Limits now, int year, int month,
                                            int day, std::span<const int> minutes,
                                            std::span<const double> values) const {
-    // An unchanged probe keeps one pair of limits for the day, with no per-block list.
-    if (!Changed(serial)) {
+    const auto found = changes_.find(serial);
+    if (found == changes_.end()) {
         return DayTimeOutOfRange(minutes, values, now.first, now.second);
+    }
+    const LimitsOfDay ofDay(found->second, now, year, month, day);
+    // A day without a change of its own keeps one pair of limits, with no per-block list.
+    if (ofDay.Steady()) {
+        const auto [low, high] = ofDay.At(0);
+        return DayTimeOutOfRange(minutes, values, low, high);
     }
     std::vector<std::pair<double, double>> limits;
     limits.reserve(minutes.size());
     for (const int minute : minutes) {
-        const auto [low, high] = At(serial, now, year, month, day, minute);
+        const auto [low, high] = ofDay.At(minute);
         limits.emplace_back(low, high);
     }
     return DayTimeOutOfRange(minutes, values, limits);
